In the gallery's drum machine, pressing Fill or Ending again while that section is playing does nothing, so a mistaken press cannot be taken back with the same button. A second press should return to the chosen main groove at once.

The `onFill` and `onEnding` callbacks do the same thing with different values: if `state.running` is true, they assign their own section to `state.playingSection`. When that section is already playing, the second press writes the value that is already there. Someone who hits Ending by accident therefore gets no response from pressing it again. The effects button next to them already flips its state on each press, so a press that takes itself back fits how this machine behaves.

The section to return to is `state.mainSection`, which `onSection` sets. Suppose the machine is running with `mainSection` at A, which is 1, and Ending, which is 4, is pressed twice. Today `playingSection` becomes 4 and stays 4. With the change it becomes 4 and then 1, while `running` stays true. If B, which is 2, is chosen between the two Ending presses, the second press gives 2, because the main section is read at the moment of the press. I prefer that to remembering the section that played before: the earlier section could be a one-bar one such as the intro, and remembering it would need another piece of state.

Both buttons need the same rule, so I put it in one local lambda in the constructor that takes the section. Each callback keeps its own copy. That copy captures only `this`, just as the present callbacks do, so object lifetimes are no different. A press while the machine is not running still has no effect. Pressing Ending during a fill, or Fill during an ending, still switches to the pressed section, because only a press of the section already playing calls it off.

The opening comment says that section changes settle when the beat wraps to 0. The second press takes effect immediately, so the comment has to name that exception. A test should pin down the double press for both buttons, a main section chosen between the two presses, the switch from one button to the other, and a press while stopped. It should also check that a called-off ending leaves the machine running past the next wrap, which probably follows from `playingSection` no longer being Ending by then.

@@ -1,7 +1,8 @@
 /*
  * Imitates a drum machine by keeping a GroovePanel::State that the panel reads through getState
  * and changes through its callbacks. One timer tick is one beat of a four-beat bar. A start goes
- * from stopped to startPending to running, and section changes settle when the beat wraps to 0.
+ * from stopped to startPending to running, and section changes settle when the beat wraps to 0,
+ * except that a second press of Fill or Ending returns to the main groove at once.
  */
 #include "GrooveDemoMachine.h"
 
@@ -23,14 +24,16 @@
     panel.onStyleChosen = [this] (int index) { chooseStyle (index); };
     panel.onStartStop = [this] { startOrStop(); };
     panel.onSection = [this] (Section section) { state.mainSection = (int) section; };
-    panel.onFill = [this] {
-        if (state.running)
-            state.playingSection = (int) Section::Fill;
+    // Starts a one-bar section, or calls it off when it is the one already playing.
+    const auto toggleOneBarSection = [this] (Section section) {
+        if (! state.running)
+            return;
+
+        const bool alreadyPlaying = state.playingSection == (int) section;
+        state.playingSection = alreadyPlaying ? state.mainSection : (int) section;
     };
-    panel.onEnding = [this] {
-        if (state.running)
-            state.playingSection = (int) Section::Ending;
-    };
+    panel.onFill = [toggleOneBarSection] { toggleOneBarSection (Section::Fill); };
+    panel.onEnding = [toggleOneBarSection] { toggleOneBarSection (Section::Ending); };
     panel.onLevelChanged = [this] (float level) { state.level = level; };
     panel.onEffects = [this] { state.effectsOn = ! state.effectsOn; };
 
